The profile-file fuzz target never calls WriteStrings, so the store's only way to change several keys of a section in one replacement goes unchecked. It also compares other keys before and after a write only for a few fixed names and the names its operations pick. Damage to a key that the arbitrary file itself holds can therefore pass unnoticed. Let the target write several keys at once and hold each value to the same read-back rule as a single write. Let it also check a bounded number of the file's own keys after writes.

The target currently draws kind from 0 to 3. Kinds 0 and 1 read, kind 2 calls WriteString, and the remaining one calls WriteInteger. TIniFile also declares WriteStrings, which takes one section and a list of key and value pairs and promises to replace them together. No operation reaches it, so a mistake in handling more than one pair would never show up here.

The second gap is in what counts as another key. The probes vector starts with four fixed pairs, such as Score with HiScore and Other with X, and each operation appends its own section and key. The file content is arbitrary, but nothing looks at which keys it contains. If a write dropped or altered a line with a name outside that set, the comparison with before would still succeed.

The two gaps belong together. A write of several keys has to update some lines and insert others in a single pass, and that is where a neighbouring line is most easily lost. Checking only that the written keys come back would miss half of what matters. I therefore want the new operation and the wider set of probes to meet in the same comparison loop.

For the operation I add kind 4 and keep the numbers of the existing kinds. The key already drawn becomes the first element of a keys vector, and kind 4 may add up to three more to it. The other writing kinds keep a vector of one. The plain test and the comparison loop then work from keys in every case. A separate block for WriteStrings with its own before list and its own loop would repeat the existing logic, and the two copies could drift apart.

Repeated keys need a decision. The header describes names as matching without regard to ASCII case, but it does not say which value wins when one call names a key twice. An expectation there would be a guess, so AddKeys passes over a name that is already in the list, using SameName through HasName. If HiScore is drawn first and hiscore second, the call carries just the HiScore pair. The list is never empty either, because the first key is always present.

The plain flag must now cover the whole list. It guards the checks because a name that a line cannot hold may read back differently or disturb something else. With WriteStrings, one such name can affect the result of the entire call. So plain starts from PlainSection(section) and stays true only if PlainKey accepts every key. For keys Name and a=b, the write still happens, which exercises the code, but neither the read-back nor the comparison is enforced. That is how the single-key writes already treat such names.

For the file's own keys I walk through content once, before the operations start. A line that begins with an opening bracket sets the current section if it has a closing bracket, and otherwise leaves no current section. A later line with an equals sign gives a probe from the trimmed text before that sign. Lines before the first header are skipped because they have no section name to ask for.

This walk does not have to agree with the store's own parser. A probe is only a pair of names, and its expected value comes from ReadString just before the write, not from my reading of the line. If the store treats a line as a comment or ignores it, the probe simply gives the default both times. That is why I prefer this to a full model of the file in the target, which would duplicate the parser and could report its own errors as failures of the store. Splitting at both CR and LF also means no collected name contains a line break.

Take the content "[Other]\nBest=7\n" and a WriteString of "a" to Name in Score. Today the probes for section Other ask only for X, so Best is never read, and losing its line would go unseen. With the new lines, the pair Other and Best is among the probes, before holds "7" for it, and the loop requires "7" again after the write. The written key itself is still excluded from that comparison.

Now take a kind 4 operation on Score with the keys HiScore and X and the values " 12 " and "'b'". No present operation can issue that call. With the new lines, both pairs go into one WriteStrings call, and the read-back must equal AsRead of each value, which should be 12 and b. Every extra key is also appended to probes before the before list is built, so the two vectors keep the same length and later operations go on watching those keys.

Cost matters because the store reads the file on every call, and each probe is read before and after each write. I therefore stop after sixteen probes from the file. Repeated lines may use up some of those places, which I accept, since different inputs will bring different keys to the front. The limit is counted from the size of probes at entry, so the four fixed pairs do not eat into it.

One side effect is that widening the range of kind changes how existing input bytes map to operations. Saved corpus inputs stay usable, but some will now select a different operation. What the target has to pin down is that each key of a joint write reads back by the existing rule, and that keys found in the file survive single and joint writes alike. The checks on single strings and integers keep their present expectations. The comment that states what must hold should mention both additions.

@@ -1,11 +1,15 @@
 // The record store on an arbitrary file and a few arbitrary operations.
-// What must hold: a value written reads back as the reader sees it (line
-// breaks made blanks, blanks trimmed, one pair of quotes removed), an integer
-// written reads back unchanged, and every other key keeps its value.
+// What must hold: a value written, alone or together with others of its
+// section, reads back as the reader sees it (line breaks made blanks, blanks
+// trimmed, one pair of quotes removed), an integer written reads back
+// unchanged, and every other key keeps its value, whether an operation named
+// it or the file brought it along.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -58,6 +62,46 @@
   std::string section, key;
 };
 
+std::string KeyName(FuzzedDataProvider& in) { return Name(in, {"HiScore", "Name", "hiscore", "X", ""}); }
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameName(n, name)) return true;
+  return false;
+}
+
+// Adds up to three more keys for one WriteStrings. Which value wins when a key
+// comes twice is not promised, so a name already there is passed over.
+void AddKeys(FuzzedDataProvider& in, std::vector<std::string>& keys) {
+  const int more = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < more; ++i) {
+    const std::string key = KeyName(in);
+    if (!HasName(keys, key)) keys.push_back(key);
+  }
+}
+
+// Adds the first keys that the file itself holds, each with the section header
+// above it. Capped, because every probe reads the whole file again. The names
+// need not match the store's own parsing: what they read as is asked of it.
+void AddFileProbes(const std::string& content, std::vector<Probe>& probes) {
+  const size_t most = probes.size() + 16;
+  std::string section;
+  bool inSection = false;
+  for (size_t pos = 0; pos < content.size() && probes.size() < most;) {
+    const size_t end = std::min(content.find_first_of("\r\n", pos), content.size());
+    const std::string line = Trim(content.substr(pos, end - pos));
+    pos = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      const size_t close = line.find(']');
+      inSection = close != std::string::npos;
+      if (inSection) section = Trim(line.substr(1, close - 1));
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (inSection && eq != std::string::npos) probes.push_back({section, Trim(line.substr(0, eq))});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +112,12 @@
   storage::TIniFile ini(path);
 
   std::vector<Probe> probes = {{"Score", "HiScore"}, {"Score", "Name"}, {"Other", "X"}, {"score", "x"}};
+  AddFileProbes(content, probes);
   const int ops = in.ConsumeIntegralInRange(1, 8);
   for (int op = 0; op < ops && in.remaining_bytes() > 0; ++op) {
-    const int kind = in.ConsumeIntegralInRange(0, 3);
+    const int kind = in.ConsumeIntegralInRange(0, 4);
     const std::string section = Name(in, {"Score", "score", "SCORE", "Other", ""});
-    const std::string key = Name(in, {"HiScore", "Name", "hiscore", "X", ""});
+    const std::string key = KeyName(in);
     probes.push_back({section, key});
     if (kind == 0) {
       (void)ini.ReadString(section, key, "default");
@@ -83,13 +128,25 @@
       continue;
     }
 
+    // The keys that this operation writes: one, or several for WriteStrings.
+    std::vector<std::string> keys = {key};
+    if (kind == 4) AddKeys(in, keys);
+    for (size_t i = 1; i < keys.size(); ++i) probes.push_back({section, keys[i]});
+
     std::vector<std::string> before;
     for (const Probe& p : probes) before.push_back(ini.ReadString(p.section, p.key, "\x01none"));
-    const bool plain = PlainSection(section) && PlainKey(key);
+    bool plain = PlainSection(section);
+    for (const std::string& k : keys) plain = plain && PlainKey(k);
     if (kind == 2) {
       const std::string value = in.ConsumeRandomLengthString(64);
       ini.WriteString(section, key, value);
       if (plain) FUZZ_CHECK(ini.ReadString(section, key, "\x01none") == AsRead(value));
+    } else if (kind == 4) {
+      std::vector<std::pair<std::string, std::string>> values;
+      for (const std::string& k : keys) values.emplace_back(k, in.ConsumeRandomLengthString(64));
+      ini.WriteStrings(section, values);
+      for (const auto& kv : values)
+        if (plain) FUZZ_CHECK(ini.ReadString(section, kv.first, "\x01none") == AsRead(kv.second));
     } else {
       const int value = in.ConsumeIntegral<int>();
       ini.WriteInteger(section, key, value);
@@ -98,7 +155,7 @@
     if (!plain) continue;
     for (size_t i = 0; i < probes.size(); ++i) {
       const Probe& p = probes[i];
-      if (SameName(p.section, section) && SameName(p.key, key)) continue;
+      if (SameName(p.section, section) && HasName(keys, p.key)) continue;
       FUZZ_CHECK(ini.ReadString(p.section, p.key, "\x01none") == before[i]);
     }
   }
